ActionEase lets the kind be chosen at run time, but the caller must also know a fitting parameter for that kind. Passing zero fails badly: EaseKind::In jumps straight to the end, and the elastic kinds divide by a zero period. Let zero mean the default that the one-argument create of the matching named easing uses, for the kinds that read a rate or a period. This should hold for the named easings given an explicit zero too, and getParameter should report the value in use. Non-zero parameters, and kinds that ignore the parameter, must behave as now.

ActionEase stores whatever parameter it receives. initWithAction assigns parameter to _parameter as it stands, and ease later uses that field as the rate for In, Out and InOut and as the period for the elastic kinds. Nothing in between asks whether the number makes sense for the kind.

That matters most for the form that takes an EaseKind. A caller that picks the kind at run time, from a menu or a table, has to carry a second table of suitable parameters beside it. The named types have an easier life, because Ease<K>::create(action) supplies defaultParameter() by itself: 2 for the power curves, 0.3 for ElasticIn and ElasticOut, and 0.45 for ElasticInOut. The run-time form has no way to ask for the same thing.

The natural way to say "no preference" is zero, and zero is the value that works worst today. For EaseKind::In, easeIn computes std::pow(t, rate), and any progress raised to the power 0 is 1. At t = 0.5 the result is therefore 1 instead of a value on the way, and the same holds at t = 0. The inner action is put at its end on the first update and then stays there.

The other curves fare no better. easeOut divides 1.0f by the rate, so a zero rate gives an infinite exponent, and a progress of 0.5 maps to 0. The first half of easeInOut is half of a power, which a zero rate turns into a constant 0.5. The elastic curves use the period as a divisor, as their comment already warns. None of these results is a useful easing, so I see little risk that someone relies on a zero rate or period for its present effect.

I therefore give zero the meaning of the default for the kind. With EaseKind::In and a parameter of 0, resolveParameter returns 2, and ease(0.5) becomes 0.25 where it is 1 now. With EaseKind::ElasticInOut and 0, the stored period becomes 0.45, so the divisor is sound. A caller that passes 3 for In still gets 3, and 0.5 still maps to 0.125.

The values themselves should come from Ease<K>::defaultParameter() and not from new constants in this file. That function is public, static and constexpr, so a small switch can call it for each of the six kinds that read the parameter. If someone later tunes the elastic period, both ways of creating an easing follow. A copy of 2, 0.3 and 0.45 here would work on the first day and could drift apart afterwards without anyone noticing.

The place for the substitution is initWithAction. Both the run-time create and the creation functions of the Ease template go through it, so EaseIn::create(action, 0) gains the same meaning as the run-time form. Resolving there also means that getParameter reports the rate or period that the curve really uses. The alternative is to resolve inside ease on every update, but then getParameter would return 0 while the curve runs with 2, and the check would be repeated each frame for a value that is fixed at initialisation.

I also consider putting the fallback into the tween functions. They are plain functions of progress and a number, and the timeline loader calls them with fixed rates and periods of its own, such as 2, 0.3 and 0.45. They have no notion of an EaseKind, and each would need its own default. I leave their arithmetic alone and only state in the comments that a direct caller must not pass zero, so that nobody assumes the new meaning reaches that far.

The kinds that ignore the parameter need a decision as well. For EaseKind::SineIn a zero is harmless, and replacing it with 2 would change what getParameter returns without improving anything. The switch therefore lists those kinds and falls through to returning the parameter as given. I write them out without a default case, so that a compiler with switch warnings can point here when a new kind is added, because whoever adds it has to decide whether it reads the parameter.

Only zero is special. Negative zero compares equal to zero, so it selects the default too. A negative rate or a NaN passes the first test and is stored as before. I do not want to guess at those, since a negative number looks more like a mistake than a request for a default, and the elastic curves do accept a negative period. Widening the rule would change results that the need described here does not touch.

Reversing requires no further code. reverse hands _parameter on together with the swapped kind, and by then a zero has already become a real value. In and Out share the default 2, and ElasticIn and ElasticOut share 0.3, so a reversed easing carries exactly the default that its own kind would have chosen. I note this in the comment there, because it would stop being true if the two sides of a pair were ever given different defaults.

A test should create In, Out and InOut with 0 and expect getParameter to return 2, then do the same for the elastic kinds with 0.3 and 0.45. It should compare ease at a few interior points with an easing created from the explicit default, and for In check that 0.5 gives 0.25. It should also pin down that SineIn with 0 still reports 0, that In with 3 still reports 3, and that reversing an ElasticIn created with 0 yields an ElasticOut with 0.3. Finally, EaseIn::create(action, 0) should match the run-time form, since both rely on the same initialiser.

@@ -34,6 +34,8 @@
 } // namespace
 
 // A rate of 2 turns 0.5 into 0.25, while easeOut, the inverse power, turns it into about 0.707.
+// Direct callers must not pass a rate of zero: easeIn would give 1 from the start, and easeOut would
+// divide by it.
 float easeIn(float t, float rate) {
     return std::pow(t, rate);
 }
@@ -41,7 +43,7 @@
     return std::pow(t, 1.0f / rate);
 }
 // Each half is a power curve scaled to half height: with rate 2, 0.25 gives 0.125 and 0.75 gives
-// 0.875.
+// 0.875. A rate of zero would hold the curve at 0.5, even at t = 1.
 float easeInOut(float t, float rate) {
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate);
@@ -76,7 +78,8 @@
     return (t * t * ((o + 1) * t + o)) / 2 + 1;
 }
 
-// The period is a divisor and must not be zero. The quarter-period shift s puts the sine at an
+// The period is a divisor and must not be zero. ActionEase replaces a zero beforehand, but a direct
+// caller has to pass a usable period. The quarter-period shift s puts the sine at an
 // extreme when the exponent is zero, which makes the curve arrive at exactly the end value.
 float elasticEaseIn(float t, float period) {
     // The formula leaves a remainder of up to about 0.001 at t = 0, so both ends are returned as
@@ -161,7 +164,53 @@
 
 } // namespace tween
 
+namespace {
+// Zero stands for the default of the kind, the same value that the one-argument create of Ease
+// uses. Any other value is taken as given, negative ones included.
+float resolveParameter(EaseKind kind, float parameter) {
+    if (parameter != 0) return parameter;
+    // Every kind is listed and there is no default case, so the compiler can warn when a new kind
+    // is missing here.
+    switch (kind) {
+    case EaseKind::In:
+        return Ease<EaseKind::In>::defaultParameter();
+    case EaseKind::Out:
+        return Ease<EaseKind::Out>::defaultParameter();
+    case EaseKind::InOut:
+        return Ease<EaseKind::InOut>::defaultParameter();
+    case EaseKind::ElasticIn:
+        return Ease<EaseKind::ElasticIn>::defaultParameter();
+    case EaseKind::ElasticOut:
+        return Ease<EaseKind::ElasticOut>::defaultParameter();
+    case EaseKind::ElasticInOut:
+        return Ease<EaseKind::ElasticInOut>::defaultParameter();
+    // These ignore the parameter, so a zero is kept as it is.
+    case EaseKind::SineIn:
+    case EaseKind::SineOut:
+    case EaseKind::SineInOut:
+    case EaseKind::BackIn:
+    case EaseKind::BackOut:
+    case EaseKind::BackInOut:
+    case EaseKind::BounceIn:
+    case EaseKind::BounceOut:
+    case EaseKind::BounceInOut:
+    case EaseKind::ExponentialIn:
+    case EaseKind::ExponentialOut:
+    case EaseKind::ExponentialInOut:
+    case EaseKind::QuadIn:
+    case EaseKind::QuadOut:
+    case EaseKind::QuadInOut:
+    case EaseKind::CubicIn:
+    case EaseKind::CubicOut:
+    case EaseKind::CubicInOut:
+        break;
+    }
+    return parameter;
+}
+} // namespace
+
 // The only failing input is a null action; the new object is then deleted and null returned.
+// A parameter of zero asks for the default rate or period of the kind.
 ActionEase* ActionEase::create(EaseKind kind, ActionInterval* action, float parameter) {
     auto* ease = new ActionEase();
     if (ease->initWithAction(kind, action, parameter)) {
@@ -177,7 +226,9 @@
     action->retain();
     _inner = action;
     _kind = kind;
-    _parameter = parameter;
+    // Resolved here and not in ease, so that getParameter reports the value the curve really uses.
+    // The create functions of the Ease template pass through here as well.
+    _parameter = resolveParameter(kind, parameter);
     // The duration is read once here, so a later change to the inner action's duration is not
     // followed.
     return ActionInterval::initWithDuration(action->getDuration());
@@ -210,7 +261,8 @@
 }
 
 // Backwards, a slow start becomes a slow finish, so In and Out kinds swap. The InOut kinds are
-// symmetric and keep their kind through the default case. The parameter carries over unchanged.
+// symmetric and keep their kind through the default case. The parameter carries over unchanged. That
+// also suits a default chosen for a zero, because both kinds of a swapped pair have the same one.
 ActionEase* ActionEase::reverse() const {
     ActionInterval* r = _inner->reverse();
     // An inner action without a reverse makes the eased action irreversible too.
@@ -272,7 +324,8 @@
 }
 
 // The parameter serves as the rate for In, Out and InOut and as the period for the elastic kinds;
-// the other kinds ignore it.
+// the other kinds ignore it. For the kinds that use it, initWithAction has already replaced a zero
+// by the default.
 float ActionEase::ease(float t) const {
     using namespace tween;
     switch (_kind) {
